A scroll view set to the vertical direction cannot be paged: releasing a drag returns it to where the touch began, and snapToEnd leaves its height unchanged. Releases and snapToEnd should work along the view's own direction, leaving the other coordinate alone. Horizontal views must behave as before.

A container can be given `TAG_Direction_Vertical`, but `scrollEndAdjust` decides on x alone. It takes `moved` from the x coordinates, compares it with a quarter of the content width, and tests `target.x` against the ends. In a vertical drag x presumably does not change, so `moved` is 0 and `target.y` keeps the value from `m_startPos`. `snapToEnd` has the same bias: it passes the container's current y to `startSnap` and sets x from `m_limit.x`, while `m_page` already claims the chosen end.

Take a vertical page 1000 high with a `m_limit.y` of 500, resting at (0, 0). A release at y = -300 currently gives a target of (0, 0), and the page springs back. With the height as the measure, 300 passes the quarter of 250, the step leads to -1000, and the far-end check turns that into -500 with `m_page` at `kLastPage`. Likewise, `snapToEnd(true)` from (0, 0) with a zero `m_limit.x` currently targets (0, 0), whereas it should target (0, -500).

I choose the extent, limit and movement once by direction, and let a reference named `rest` point at the matching coordinate of `target`. The quarter rule, the end tolerance and the page counting then exist once for both directions. A separate vertical branch in `scrollEndAdjust` would duplicate those rules and let them drift apart. `snapToEnd` has a single assignment per direction, so a plain branch is clearer there.

For a horizontal view the same values enter the same comparisons, so its targets and page numbers do not change; the main menu's scroll layer calls `snapToEnd`, and that call needs no change. A vertical view now keeps its x coordinate, where the present code can pull x to 0 or to `-m_limit.x`. A test should pin down a vertical drag above and below a quarter of the height, the return from the far end, and `snapToEnd` both ways with a nonzero x that stays put. It should also repeat a horizontal case.

@@ -94,28 +94,33 @@
 void CDDScrollViewLayer::scrollEndAdjust() {
     if (!m_container) return;
     m_endPos = m_container->getPosition();
-    const float moved = m_endPos.x - m_startPos.x;
-    const int width = static_cast<int>(m_container->getContentSize().width);
+    const bool horizontal = m_direction == TAG_Direction_Horizontal;
+    const float moved = horizontal ? m_endPos.x - m_startPos.x : m_endPos.y - m_startPos.y;
+    const eng::Size& size = m_container->getContentSize();
+    const int extent = static_cast<int>(horizontal ? size.width : size.height);
+    const float limit = horizontal ? m_limit.x : m_limit.y;
     eng::Vec2 target = m_startPos;
-    // For a width of 1000 and a limit of 1000, a drag from 0 to -300 passes the quarter of 250, so
-    // the target becomes -1000. The check below then recognises the far end and sets the page to
-    // kLastPage.
-    if (width > 0 && std::abs(static_cast<int>(moved)) % width >= width / 4) {
+    // The coordinate that pages; the other one stays where the touch found it.
+    float& rest = horizontal ? target.x : target.y;
+    // For an extent of 1000 and a limit of 1000, a drag from 0 to -300 passes the quarter of 250,
+    // so the target becomes -1000. The check below then recognises the far end and sets the page
+    // to kLastPage.
+    if (extent > 0 && std::abs(static_cast<int>(moved)) % extent >= extent / 4) {
         if (moved > 0) {
-            target.x += static_cast<float>(width);
+            rest += static_cast<float>(extent);
             --m_page;
         } else {
-            target.x -= static_cast<float>(width);
+            rest -= static_cast<float>(extent);
             ++m_page;
         }
     }
     // Within one unit of an end counts as that end, which absorbs rounding and fixes the page
     // number there.
-    if (target.x >= -1) {
-        target.x = 0;
+    if (rest >= -1) {
+        rest = 0;
         m_page = 0;
-    } else if (target.x <= 1 - m_limit.x) {
-        target.x = -m_limit.x;
+    } else if (rest <= 1 - limit) {
+        rest = -limit;
         m_page = kLastPage;
     }
     startSnap(target);
@@ -125,7 +130,13 @@
     if (!m_container) return;
     m_idle = false;
     m_page = farEnd ? kLastPage : 0;
-    startSnap({farEnd ? -m_limit.x : 0.0f, m_container->getPosition().y});
+    eng::Vec2 target = m_container->getPosition();
+    if (m_direction == TAG_Direction_Horizontal) {
+        target.x = farEnd ? -m_limit.x : 0.0f;
+    } else {
+        target.y = farEnd ? -m_limit.y : 0.0f;
+    }
+    startSnap(target);
 }
 
 void CDDScrollViewLayer::startSnap(eng::Vec2 target) {
